The mouse resize test drags only four of a picture's eight handles, and it always starts from a picture shown at its own size. A fault in the top side, top-right, bottom-left or left side handle, or in dragging a picture that was enlarged earlier, would go unnoticed. The undo check is also weak: it looks at the width alone, so it proves nothing for a drag that changes only the height. Please cover the remaining handles, cover pictures already enlarged before the drag, and check that one undo restores the full size the drag started from.

The resize test is driven by rows that give a handle number, a mouse movement, whether Shift is held and the size expected afterwards. The rows use handles 4, 0, 3 and 5. Handles are numbered clockwise from the top-left corner, so the top side (1), the top-right corner (2), the bottom-left corner (6) and the left side (7) are never dragged. These handles matter because the sign of the movement differs between them: moving right widens the picture at handle 2 but narrows it at handles 6 and 7.

The second gap is the starting size. The test inserts a 40 x 20 picture and requires its rectangle to be 40 x 20 before the drag, so the shown size and the picture's own size are always equal. If the resizer worked from the picture's own size by mistake, no row could tell. With the picture shown at 200 percent, handle 4 moved 20 pixels right should give 100 x 50, while a calculation based on the picture's own size would give 60 x 30.

The third gap is the check after undo, which compares only the width with 40. The bottom side row drags from 40 x 20 to 40 x 35, so the width is 40 before the drag, after the drag and after the undo. That check passes even if the undo does nothing. Comparing width and height together closes this, and the new top side row needs it too, since its size goes to 40 x 15 and its width stays at 40.

I add the starting scale as a column of the existing table instead of writing a second test. The press, the two moves, the release, the goal size check and the round trip are the same for an enlarged picture, and a separate function would have to repeat them. The cost is that each existing row has to state 100 for its scale; their handles, movements and expected sizes stay as they are.

For the new rows at normal size I choose movements whose result follows from the rules the table already exercises. The top side moved by (3, 5) gives 40 x 15, because a side changes one direction and the 3 is ignored. The left side moved by (10, 3) gives 30 x 20 in the same way. The top-right corner moved 20 right gives 60 x 30, as the bottom-right corner does. The bottom-left corner with Shift moved by (20, 10) gives 20 x 30, which shows the width shrinking while the height grows. I avoid corner movements without Shift where the height changes more than the width, because the existing rows do not settle which direction leads there.

The enlarged rows get their size from SetPictureScale, the operation behind the context menu's percentages. At 200 percent the picture starts at 80 x 40. The corner gives 100 x 50, the same drag with Shift gives 100 x 40, and the right side moved 30 left gives 50 x 40. I leave out reduced pictures: at 20 x 10 the handles sit very close together, and a press could probably land on a neighbour, which would test something else.

Scaling happens after the check that the inserted picture is selected, so that check keeps its meaning. Handles belong to the selected picture, and whether scaling preserves the selection is a separate question. The test therefore selects the one picture character again through a text cursor before it drags. Setting a cursor changes nothing in the document, so it adds no undo step. At 100 percent the scaling is skipped, so those rows still drag the picture just as it was inserted.

The starting size is computed once from the scale and used twice: for the rectangle before the drag and for the size after the undo. In the enlarged rows a single undo must therefore return to 80 x 40. If it went back to 40 x 20, the drag would have been merged with the earlier scaling, and the comparison would fail. Only the test changes, so nothing in the program behaves differently.

@@ -291,21 +291,32 @@
     // From 40 x 20: corner 4 moved 20 right gives width 60, and keeping 2:1 gives 30; with Shift
     // the height stays 20; top-left moved (20, 4) gives width 20 and so height 10; side 3 moved
     // -10 gives 30 with the height kept; side 5 moved 15 down gives height 35; -100 on side 3
-    // stops at 4.
+    // stops at 4. At the top and left handles a move down or right makes the picture smaller.
+    // The enlarged rows start from 80 x 40, the picture shown at 200 percent: the drag must count
+    // from the shown size, not from the picture's own.
+    QTest::addColumn<int>("percent"); // the scale the picture is shown at before the drag
     QTest::addColumn<int>("handle");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("corner keeps the shape") << 4 << QPoint(20, 0) << false << QSizeF(60, 30);
-    QTest::newRow("corner with shift") << 4 << QPoint(20, 0) << true << QSizeF(60, 20);
-    QTest::newRow("top-left corner") << 0 << QPoint(20, 4) << false << QSizeF(20, 10);
-    QTest::newRow("right side") << 3 << QPoint(-10, 7) << false << QSizeF(30, 20);
-    QTest::newRow("bottom side") << 5 << QPoint(3, 15) << false << QSizeF(40, 35);
-    QTest::newRow("never below 4 px") << 3 << QPoint(-100, 0) << false << QSizeF(4, 20);
+    QTest::newRow("corner keeps the shape") << 100 << 4 << QPoint(20, 0) << false << QSizeF(60, 30);
+    QTest::newRow("corner with shift") << 100 << 4 << QPoint(20, 0) << true << QSizeF(60, 20);
+    QTest::newRow("top-left corner") << 100 << 0 << QPoint(20, 4) << false << QSizeF(20, 10);
+    QTest::newRow("right side") << 100 << 3 << QPoint(-10, 7) << false << QSizeF(30, 20);
+    QTest::newRow("bottom side") << 100 << 5 << QPoint(3, 15) << false << QSizeF(40, 35);
+    QTest::newRow("never below 4 px") << 100 << 3 << QPoint(-100, 0) << false << QSizeF(4, 20);
+    QTest::newRow("top side") << 100 << 1 << QPoint(3, 5) << false << QSizeF(40, 15);
+    QTest::newRow("top-right corner") << 100 << 2 << QPoint(20, 0) << false << QSizeF(60, 30);
+    QTest::newRow("bottom-left with shift") << 100 << 6 << QPoint(20, 10) << true << QSizeF(20, 30);
+    QTest::newRow("left side") << 100 << 7 << QPoint(10, 3) << false << QSizeF(30, 20);
+    QTest::newRow("enlarged corner") << 200 << 4 << QPoint(20, 0) << false << QSizeF(100, 50);
+    QTest::newRow("enlarged with shift") << 200 << 4 << QPoint(20, 0) << true << QSizeF(100, 40);
+    QTest::newRow("enlarged right side") << 200 << 3 << QPoint(-30, 0) << false << QSizeF(50, 40);
 }
 
 // The inserted picture is already selected, so its handles are there without a click.
 void TestPictures::resizeWithTheMouse() {
+    QFETCH(int, percent);
     QFETCH(int, handle);
     QFETCH(QPoint, move);
     QFETCH(bool, shift);
@@ -316,8 +327,17 @@
     const int pos = InsertPicture(Picture(40, 20));
     TPictureResizer *resizer = viewer->Pictures();
     QCOMPARE(resizer->SelectedPicture(), pos);
+    const QSizeF start = QSizeF(40, 20) * percent / 100;
+    if (percent != 100) {
+        QVERIFY(resizer->SetPictureScale(pos, percent));
+        // Selected anew, so the drag does not depend on what scaling does to the selection.
+        QTextCursor cursor = viewer->textCursor();
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        viewer->setTextCursor(cursor);
+    }
     const QRectF r = resizer->PictureRect(pos);
-    QCOMPARE(r.size(), QSizeF(40, 20));
+    QCOMPARE(r.size(), start);
     const QPoint from = resizer->HandleRect(r, handle).center().toPoint();
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // Modifiers go with the press and the release; the two moves, halfway then the full distance,
@@ -339,9 +359,11 @@
     CheckRoundTrip(viewer->document());
     // One undo step.
     viewer->document()->undo();
-    // One undo brings the width back to 40, so the whole drag, with both moves, is a single undo
-    // step.
-    QCOMPARE(Images(viewer->document()).first().width(), 40.0);
+    // One undo brings back the size the drag started from, so the whole drag, with both moves, is
+    // a single undo step, apart from any scaling before it. Both sides are compared, as some
+    // handles change only the height.
+    const QTextImageFormat undone = Images(viewer->document()).first();
+    QCOMPARE(QSizeF(undone.width(), undone.height()), start);
 }
 
 void TestPictures::clickSelectsPicture() {
